The character message fuzz target asks the windows' getters between records but drops what they answer, so a text or record behind a stale pointer goes unnoticed. The table bounds are also checked once, after the script, so a table that outgrew its bound before a map-leaving reset escapes.

Have the target read the texts and records it is given, and ask as well for hot key records, watching players, the hero pool, every pet, objectives, options, title values and descriptions, and the account and controlled names. Check the table bounds before each reset too. Existing inputs must keep their meaning.

The target has two jobs: it feeds server messages to the character client, and it plays the windows that ask about the result in between. The second job is only half done. A call such as CharCliPlayerGetName(player) returns a pointer, and the present statement throws it away. The getter's own look-up runs, but nobody touches the memory it points to.

That matters because the likeliest faults here are about lifetime. The tables grow when the server names a higher id, and the texts are replaced when it sends new ones. If a getter answers a pointer into storage that has already been freed, the address sanitizer reports it only when somebody loads through the pointer. A real window does that at once, so the target should do it too.

The second gap is the place of the bound checks. They stand in LLVMFuzzerTestOneInput and run once, when all records are consumed. Op 7 calls CharCliContextReset and returns, and the header describes that reset as emptying the map-bound tables. Whatever was wrong in those tables just before the reset is gone by the time the checks run.

For the first gap I want a few small readers rather than assertions on content. ReadBytes folds a block of memory into one value and stores it in the volatile s_read, so the loads cannot be optimised away. ReadRecord and ReadWords are thin forms of it for one struct and for an array of words, and ReadText walks a text to its terminator. Each of them accepts null, because null is a legal answer for something the server never sent.

I considered comparing the answers with the context's tables instead. That would repeat the getters' logic inside the target, and a disagreement could just as well be my misreading of a contract. Reading the memory needs no opinion about the values, and the sanitizer already knows which loads are wrong. So I add no assertion of a new kind, and the existing ones keep their conditions and texts.

Take a player whose name is the single letter a. Today CharCliPlayerGetName returns a pointer to it and the statement ends there, whether or not the pointer is good. With ReadText the loop loads the letter, folds 0x61 into the sum, loads the terminator, stops and stores 0x61 in s_read. If the storage was freed earlier, the first load faults under the sanitizer, at the very getter that gave the bad answer.

For the second gap I move the bound checks into CheckTables and call it from both places: before the reset in Ask, and where the checks stand now. Running them after every record would also work, but they walk every skill bar and every attribute state, which would slow each input for little gain. The reset is the one command here whose purpose is to throw state away, so it is the point where waiting loses evidence.

As an example, take a script that starts with 0xFF and contains the byte 207 followed by two more bytes. Since 207 & 7 is 7, this is the command 0x87, the reset. Suppose a message before it had grown the display table past AGENT_ID_LIMIT. Under the present lines the reset runs first, and if it empties that table, the final check sees nothing wrong. Under the new lines CheckTables runs first and stops with "display table bounded".

The earlier check should not fail on a healthy program. An input cut off just before its reset is itself a valid input, and for that input the final checks already have to hold in much the same state. So this asks nothing of the client that it does not already owe. The checks after AgentClearAll stay where they are, because an empty agent list is only expected once the agents are cleared.

Some server data is not asked for in Ask at all, and it is mostly the kind that hands out pointers: objectives, options, title descriptions and values, the account record and the controlled character's name. I add those getters beside their neighbours. Pets are asked today only for the one agent the input picks, so enumerating them reaches every pet's name. The hero pool is enumerated in full for the same reason, and the watching players and the hot key records complete the lists that are already visited.

I keep to the contracts that the headers state. Objectives end with 0xFFFFFFFF like quests and titles. CharCliOptionEnum returns an int, as CharCliMarkerEnum does, so I expect 0 at its end, but I also limit that loop to CHAR_OPTIONS_MAX so that it ends whatever the answer is. CharCliSkillbarGetHotKey allows agent 0 only with the synth flag, and the guard around the hot key loop already ensures that.

The structs that getters fill need some care. CharPetInfo, CharQuestInfo, CharQuestDetails and CharMarker are declared without initial values today, which is harmless while nobody reads them. Once I follow their texts, a getter that leaves a field alone would have me read a wild pointer of my own making. So they start zeroed, and where the getter reports success I read the texts only then. In the hero loop the record is read before CharCliHeroSetLevel, since that call may change what the pointer refers to.

Lengths matter just as much. The class information blocks have CHAR_CLASS_INFO_WORDS words and a title has CHAR_TITLE_VALUES words, so those are read in full. For CharCliAgentGetDisplayClass the header gives no length, so I read only the first word. That still catches a dangling pointer, and it cannot overrun in case the getter answers a single class word.

The input format does not change: no op gets a new meaning and no extra byte is consumed, so saved inputs replay as the same messages and commands. The comment at the top has to mention the check before a reset. What remains to confirm is that the saved inputs replay cleanly under the sanitizers. Two short inputs are worth keeping: one that grows a table and then sends op 7, and one that adds a pet, an objective and an option before any command. The first pins the early check, and the second makes sure the added loops do more than find empty lists.

@@ -16,8 +16,10 @@
 // the bytes after it (counts and text lengths within their bounds, every
 // value as it comes), delivered 1 ms apart; a byte of 202 or more is the
 // command 0x80 + (byte & 7) with the next two bytes.
-// After the script every table is within its bound, and clearing the agents
-// leaves no character agent behind.
+// The texts and records the getters answer are read as a window would read
+// them, so that a stale pointer faults where it is answered.  After the
+// script, and before each reset of op 7, every table is within its bound;
+// clearing the agents at the end leaves no character agent behind.
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
 #include "engine/agent/agent.h"
@@ -53,6 +55,42 @@
 // speaks): the character client's preference writes go nowhere.
 CharCliLinks s_links;
 
+// What was read of the getters' answers: volatile, so that the loads stay and
+// the sanitizers see them.
+volatile uint32_t s_read = 0;
+
+void ReadBytes(const void* data, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)data;
+    uint32_t sum = 0;
+    for (size_t i = 0; bytes && i < size; ++i)
+        sum ^= bytes[i];
+    s_read = sum;
+}
+
+// One record a getter answered; null is none.
+template <class T>
+void ReadRecord(const T* record) {
+    ReadBytes(record, sizeof(T));
+}
+
+void ReadWords(const uint32_t* words, unsigned count) {
+    ReadBytes(words, count * sizeof(uint32_t));
+}
+
+// A text to its terminator; null is none.
+void ReadText(const wchar_t* text) {
+    uint32_t sum = 0;
+    for (; text && *text; ++text)
+        sum ^= (uint32_t)*text;
+    s_read = sum;
+}
+
+void AskPet(AgentId agent) {
+    CharPetInfo pet = {};
+    if (CharCliPetGetInfo(agent, &pet))
+        ReadText(pet.name);
+}
+
 // The skill, attribute and profession getters, and the player's edits of
 // bars and attributes, within their contracts.
 void AskSkills(unsigned op, AgentId agent, uint32_t arg) {
@@ -64,6 +102,7 @@
     if (agent || (CharCliClientFlagsGet() & CHAR_CLIENT_FLAG_SYNTH)) {
         for (unsigned key = 0; key < CHAR_SKILL_HOTKEYS; ++key) {
             CharCliSkillbarGetSlot(agent, key, &skill, &copies);
+            ReadRecord(CharCliSkillbarGetHotKey(agent, key));
             CharCliSkillbarIsDisabled(agent, key);
             CharCliSkillbarIsPending(agent, key);
             CharCliSkillbarIsActive(agent, key);
@@ -81,9 +120,9 @@
     if (ICharCli::Ctx()->attribs.SortedFind(agent)) {
         unsigned attrib = arg % CHAR_ATTRIBS;
         unsigned listed = 0;
-        while (CharCliAttribEnum(agent, &listed)) {
-        }
-        CharCliAttribGet(agent, attrib);
+        while (const CharAttrib* visible = CharCliAttribEnum(agent, &listed))
+            ReadRecord(visible);
+        ReadRecord(CharCliAttribGet(agent, attrib));
         CharCliAttribGetPointsFree(agent);
         CharCliAttribGetPointsTotal(agent);
         if (op == 3)
@@ -134,47 +173,92 @@
 }
 AgentMapQueries s_queries;
 
+// Every table within its bound: after the script, and before a reset empties
+// the map's tables.
+void CheckTables() {
+    CharCliContext* chars = ICharCli::Ctx();
+    ASSERT_TEXT(chars->players.Count() <= CHAR_PLAYER_ID_LIMIT, "players bounded");
+    ASSERT_TEXT(chars->monsterClasses.Count() <= CHAR_MONSTER_CLASS_LIMIT, "monster classes bounded");
+    ASSERT_TEXT(chars->displayRecords.Count() <= AGENT_ID_LIMIT, "display records bounded");
+    ASSERT_TEXT(chars->display.Count() <= AGENT_ID_LIMIT, "display table bounded");
+    const CharSkillState& skills = chars->skills;
+    ASSERT_TEXT(skills.hotKeys.Count() <= AGENT_ID_LIMIT, "skill bars bounded");
+    for (const CharHotKeyState& bar : skills.hotKeys) {
+        ASSERT_TEXT(bar.activeHotKey <= CHAR_SKILL_HOTKEY_NONE, "active hot key");
+        for (const CharSkillHotKey& key : bar.hotKey)
+            ASSERT_TEXT(key.skill < CONST_SKILLS, "hot key skills of the table");
+    }
+    for (const CharSkillCount& count : skills.counts)
+        ASSERT_TEXT(count.skill < CONST_SKILLS && count.copies <= CHAR_SKILL_COPIES_LIMIT, "skill counts bounded");
+    ASSERT_TEXT(chars->attribs.Count() <= AGENT_ID_LIMIT, "attribute states bounded");
+    for (const CharAttribState& state : chars->attribs) {
+        ASSERT_TEXT(state.pointsAvail >= 0, "free points never negative");
+        for (const CharAttrib& attrib : state.attrib)
+            ASSERT_TEXT(attrib.baseValue >= 0 && attrib.baseValue < (int32_t)CHAR_ATTRIB_LEVELS, "levels of the table");
+    }
+    ASSERT_TEXT(chars->world.values.Count() <= AGENT_ID_LIMIT, "value records bounded");
+    ASSERT_TEXT(chars->world.markers.Count() <= CHAR_MARKER_ID_LIMIT, "markers bounded");
+    ASSERT_TEXT(chars->world.accumIntList[0].Count() <= CHAR_ACCUM_MAX, "service lists bounded");
+    ASSERT_TEXT(chars->world.mapBits.Count() <= CHAR_MAP_CELLS_MAX / 32, "explored map bounded");
+    ASSERT_TEXT(chars->subs.scoreSeries.Count() <= CHAR_SCORE_TEAMS, "score teams bounded");
+    ASSERT_TEXT(chars->subs.scoreSliceCount <= CHAR_SCORE_SLICE_LIMIT, "score slices bounded");
+}
+
 // What a window may ask, within the getters' contracts.
 void Ask(unsigned op, AgentId agent, uint32_t player, const uint8_t* bytes) {
     if (op == 0 || op == 2)
         Steer(op, bytes[0], bytes[1]);
     if (op == 7) {
+        CheckTables();
         CharCliContextReset();
         return;
     }
-    CharCliPlayerGetName(player);
-    CharCliPlayerGetCharName(player);
+    ReadText(CharCliPlayerGetName(player));
+    ReadText(CharCliPlayerGetCharName(player));
     CharCliPlayerGetDisplayTitle(player);
-    CharCliObserverLinkGetCount(CharCliPlayerGetWatchedLink(player));
+    const CharObserverLink* observers = CharCliPlayerGetWatchedLink(player);
+    const unsigned observerCount = CharCliObserverLinkGetCount(observers);
+    for (unsigned i = 0; i < observerCount; ++i)
+        s_read = CharCliObserverLinkGetPlayer(observers, i);
     if (op == 1)
         CharCliPlayerGetAgentId(player);
     CharCliPlayerFindByName(L"a");
     unsigned subCursor = 0;
-    while (CharCliBuffEnumTarget(agent, &subCursor)) {
-    }
+    while (const CharBuffTarget* buff = CharCliBuffEnumTarget(agent, &subCursor))
+        ReadRecord(buff);
     subCursor = 0;
-    while (CharCliBuffEnumSource(agent, &subCursor)) {
-    }
+    while (const CharBuffSource* buff = CharCliBuffEnumSource(agent, &subCursor))
+        ReadRecord(buff);
     subCursor = 0;
-    while (const CharHeroActive* hero = CharCliHeroEnum(&subCursor))
+    while (const CharHeroActive* hero = CharCliHeroEnum(&subCursor)) {
+        ReadRecord(hero);
         CharCliHeroSetLevel(hero->agent, op);
-    CharCliHeroGetData(player % 8);
+    }
+    subCursor = 0;
+    while (const CharHeroData* hero = CharCliHeroPoolEnum(&subCursor))
+        ReadRecord(hero);
+    ReadRecord(CharCliHeroGetData(player % 8));
     CharCliMoraleGet(agent);
-    CharPetInfo pet;
-    CharCliPetGetInfo(agent, &pet);
+    AskPet(agent);
+    subCursor = 0;
+    while (AgentId pet = CharCliPetEnum(&subCursor))
+        AskPet(pet);
     TArray<uint32_t> column;
     subCursor = 0;
-    while (uint32_t team = CharCliScoreEnumTeams(&subCursor))
+    while (uint32_t team = CharCliScoreEnumTeams(&subCursor)) {
         CharCliScoreGetColumn(team, op % CHAR_SCORE_COLUMNS, &column);
+        for (uint32_t score : column)
+            s_read = score;
+    }
     CharCliIsPvpCharacter();
     CharCliAgentGetControlled();
-    CharCliAgentGetName(agent);
+    ReadText(CharCliAgentGetName(agent));
     CharCliAgentGetBundle(agent);
     unsigned it = 0;
     while (CharCliHenchmanEnum(&it)) {
     }
     if (CharCliAgentIsDisplayed(agent))
-        CharCliAgentGetDisplayClass(agent);
+        ReadWords(CharCliAgentGetDisplayClass(agent), 1);
     if (ICharCli::DisplayRecordFind(agent)) {
         CharCliPlayerGetAppearance(agent);
         CharCliPlayerGetEquipItem(agent, op % 5);
@@ -186,19 +270,41 @@
     CharCliQuestGetActive(&questId, &position, nullptr);
     unsigned cursor = 0;
     for (uint32_t id; (id = CharCliQuestEnum(&cursor)) != 0xFFFFFFFF;) {
-        CharQuestInfo info;
-        CharQuestDetails details;
+        CharQuestInfo info = {};
+        CharQuestDetails details = {};
         CharCliQuestGetInfo(id, &info);
-        CharCliQuestGetDetails(id, &details);
+        ReadText(info.name);
+        ReadText(info.secondText);
+        if (CharCliQuestGetDetails(id, &details)) {
+            ReadText(details.description);
+            ReadText(details.objectivesText);
+            ReadText(details.thirdText);
+        }
     }
     cursor = 0;
-    CharMarker marker;
-    while (CharCliMarkerEnum(&cursor, &marker)) {
-    }
-    CharCliMarkerGet(player, &marker);
+    for (uint32_t id; (id = CharCliObjectiveEnum(&cursor)) != 0xFFFFFFFF;) {
+        CharObjectiveInfo info = {};
+        CharCliObjectiveGet(id, &info);
+        ReadText(info.text);
+    }
     cursor = 0;
-    for (uint32_t id; (id = CharCliTitleEnum(&cursor)) != 0xFFFFFFFF;)
-        CharCliTitleGetName(id);
+    CharMarker marker = {};
+    while (CharCliMarkerEnum(&cursor, &marker))
+        ReadText(marker.name);
+    if (CharCliMarkerGet(player, &marker))
+        ReadText(marker.name);
+    cursor = 0;
+    for (uint32_t id; (id = CharCliTitleEnum(&cursor)) != 0xFFFFFFFF;) {
+        ReadWords(CharCliTitleGet(id), CHAR_TITLE_VALUES);
+        ReadText(CharCliTitleGetName(id));
+        ReadText(CharCliTitleGetDescription(id));
+    }
+    cursor = 0;
+    CharOption option = {};
+    for (unsigned n = 0; n < CHAR_OPTIONS_MAX && CharCliOptionEnum(&cursor, &option); ++n)
+        ReadText(option.text);
+    ReadRecord(CharCliGetAccountInfo());
+    ReadText(CharCliControlledNameGet());
     CharCliStatGet(op % CHAR_STATS);
     CharCliMissionGetCompletion(player);
     CharCliAgentGetEffectDisplay(agent);
@@ -209,8 +315,8 @@
         uint32_t type = (op * 7 + player) % CHAR_TARGET_TYPES;
         if (agent && type != 17)
             CharCliTargetIsValid(type, agent);
-        CharCliAgentGetClassInfo(agent);
-        CharCliAgentGetBaseClassInfo(agent);
+        ReadWords(CharCliAgentGetClassInfo(agent), CHAR_CLASS_INFO_WORDS);
+        ReadWords(CharCliAgentGetBaseClassInfo(agent), CHAR_CLASS_INFO_WORDS);
         CharCliAgentGetScale(agent);
         CharCliAgentGetLevel(agent);
         CharCliAgentGetEquipment(agent, op % CHAR_DISPLAY_PARTS);
@@ -287,31 +393,7 @@
     }
 
     CharCliContext* chars = ICharCli::Ctx();
-    ASSERT_TEXT(chars->players.Count() <= CHAR_PLAYER_ID_LIMIT, "players bounded");
-    ASSERT_TEXT(chars->monsterClasses.Count() <= CHAR_MONSTER_CLASS_LIMIT, "monster classes bounded");
-    ASSERT_TEXT(chars->displayRecords.Count() <= AGENT_ID_LIMIT, "display records bounded");
-    ASSERT_TEXT(chars->display.Count() <= AGENT_ID_LIMIT, "display table bounded");
-    const CharSkillState& skills = chars->skills;
-    ASSERT_TEXT(skills.hotKeys.Count() <= AGENT_ID_LIMIT, "skill bars bounded");
-    for (const CharHotKeyState& bar : skills.hotKeys) {
-        ASSERT_TEXT(bar.activeHotKey <= CHAR_SKILL_HOTKEY_NONE, "active hot key");
-        for (const CharSkillHotKey& key : bar.hotKey)
-            ASSERT_TEXT(key.skill < CONST_SKILLS, "hot key skills of the table");
-    }
-    for (const CharSkillCount& count : skills.counts)
-        ASSERT_TEXT(count.skill < CONST_SKILLS && count.copies <= CHAR_SKILL_COPIES_LIMIT, "skill counts bounded");
-    ASSERT_TEXT(chars->attribs.Count() <= AGENT_ID_LIMIT, "attribute states bounded");
-    for (const CharAttribState& state : chars->attribs) {
-        ASSERT_TEXT(state.pointsAvail >= 0, "free points never negative");
-        for (const CharAttrib& attrib : state.attrib)
-            ASSERT_TEXT(attrib.baseValue >= 0 && attrib.baseValue < (int32_t)CHAR_ATTRIB_LEVELS, "levels of the table");
-    }
-    ASSERT_TEXT(chars->world.values.Count() <= AGENT_ID_LIMIT, "value records bounded");
-    ASSERT_TEXT(chars->world.markers.Count() <= CHAR_MARKER_ID_LIMIT, "markers bounded");
-    ASSERT_TEXT(chars->world.accumIntList[0].Count() <= CHAR_ACCUM_MAX, "service lists bounded");
-    ASSERT_TEXT(chars->world.mapBits.Count() <= CHAR_MAP_CELLS_MAX / 32, "explored map bounded");
-    ASSERT_TEXT(chars->subs.scoreSeries.Count() <= CHAR_SCORE_TEAMS, "score teams bounded");
-    ASSERT_TEXT(chars->subs.scoreSliceCount <= CHAR_SCORE_SLICE_LIMIT, "score slices bounded");
+    CheckTables();
     AgentClearAll(true);
     ASSERT_TEXT(chars->charAgents.IsEmpty(), "every character agent deleted");
     ASSERT_TEXT(!chars->playerControlledChar, "no controlled character left");
